The user ID scan table cannot notice a scan that fails to report completion or an over-long ID. Both flags already hold true before the call, so a row that expects true passes even if nothing is written. The checks should catch a missing write in either direction. They should also follow one ID that arrives over several peeks, because stale flags matter there.

The loop over the user ID cases sets `complete` and `too_long` to true, calls `scan_user_id`, and compares both flags with the row. Its comment claims that this proves the call writes each flag. That holds only where the row expects false. Where the row expects true, the flag has the right value before the call, so the comparison cannot fail for a missing write.

Take a peek of `b`, `o`, `b`, NUL with nothing taken before, where the expected result is 4 bytes with `complete` true and `too_long` false. Suppose the scan returned 4 and cleared `too_long`, but never set `complete`. Under the present lines `complete` starts true, stays true and matches. With the flags starting false, the same faulty scan leaves `complete` false and the row fails. The over-long case has the same hole: a return of 0 without a write to `too_long` passes today, although the header promises that this flag is set.

I run each row twice, once with both flags starting false and once with both starting true. Simply switching the start to false would move the hole to the rows that expect false. Starting each flag at the opposite of its expected value would also expose a missing write, but it would give up the present run in which both are true. Two passes keep that run and add the missing one. The failure text gains the starting value, since a row number alone no longer says which pass failed, and the comment has to change because its claim is wrong.

A table row makes a single call, so it does not show one pair of flags being carried from peek to peek, which a caller reading an ID in pieces would probably do. I add a test with 255 `u` characters, a NUL and four bytes of `rest`, peeked as 100, 154 and 6 bytes. The running total goes to 100, then 254, and the last peek takes only the final `u` and the NUL, giving 256. `complete` must be false before each peek and true after the last, while `too_long` must be false after each one. A take that ran into `rest` would show up in the total.

The same flags then go into one more call, with two `u` characters after 254 already taken. Those would make 256 characters, past the limit of 255 that `kUserIdLimit` sets, so the call must return 0, clear the `complete` left true by the previous ID and turn `too_long` from false to true. All these expectations follow from the contract in the header: bytes up to and including the NUL are taken, or all of them if there is none, and 0 comes back with `too_long` when the ID would pass the limit. The scan itself needs no change for this.

@@ -72,6 +72,26 @@
     EXPECT_EQ(to.header_size, 262u);
 }
 
+TEST(SocksMessages, UserIdInPieces) {
+    // One pair of flags serves every call here, so a value left by an earlier peek would show.
+    const Bytes sent = Bytes(255, 'u') + Bytes("\0rest", 5);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(sent.data());
+    const std::size_t peeks[] = {100, 154, 6};
+    bool complete = false, too_long = false;
+    std::size_t taken = 0;
+    for (const std::size_t peek : peeks) {
+        EXPECT_FALSE(complete) << "taken " << taken;
+        taken += scan_user_id(bytes + taken, peek, taken, &complete, &too_long);
+        EXPECT_FALSE(too_long) << "taken " << taken;
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(taken, 256u);  // the ID and its NUL, without the rest
+    // Two more characters after 254 pass the limit.
+    EXPECT_EQ(scan_user_id(bytes, 2, 254, &complete, &too_long), 0u);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(too_long);
+}
+
 TEST(SocksMessages, UserIdScanTable) {
     struct Case {
         Bytes peeked;
@@ -93,14 +113,17 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // Both start true so the rows prove the call writes each flag.
-        bool complete = true, too_long = true;
-        EXPECT_EQ(scan_user_id(reinterpret_cast<const unsigned char*>(c.peeked.data()), c.peeked.size(),
-                               c.taken_before, &complete, &too_long),
-                  c.take)
-            << "row " << i;
-        EXPECT_EQ(complete, c.complete) << "row " << i;
-        EXPECT_EQ(too_long, c.too_long) << "row " << i;
+        // Both flags start false, then both start true, so each row proves the call writes them
+        // whichever value it expects.
+        for (const bool start : {false, true}) {
+            bool complete = start, too_long = start;
+            EXPECT_EQ(scan_user_id(reinterpret_cast<const unsigned char*>(c.peeked.data()), c.peeked.size(),
+                                   c.taken_before, &complete, &too_long),
+                      c.take)
+                << "row " << i << ", flags start " << start;
+            EXPECT_EQ(complete, c.complete) << "row " << i << ", flags start " << start;
+            EXPECT_EQ(too_long, c.too_long) << "row " << i << ", flags start " << start;
+        }
     }
 }
 
